When a sampled batch breaks the candidate rules, check_rows says only that a row "breaks the rules" and which pool it came from, so the reader has to work out the reason by hand. It also stops checking and tallying slots after five failures, which hides how widespread the fault is and whether a second kind of fault exists. Each reported row should say which rule it breaks. When more than five rows are wrong, the output should also give the total and a breakdown by rule, without flooding the log. Batches that satisfy the rules should pass as they do now.

The slot loop in check_rows takes a row's source and target, asks Rules whether the target is acceptable, and reports a failure when source != s or ok is false. The message gives the edge, the slot, the row, and the words "historical pool" or "random pool", with ", fallback" where it applies. It never says why the row is wrong. A random draw can be wrong because the target is the source itself, is a neighbour in the batch, is not known yet, or is already in the history, and each of these points to a different bug in the sampler.

The second weakness is the loop condition. It includes failures < 5, so after the fifth bad slot nothing more is checked or tallied. That keeps the log short, but it ties the amount of checking to the amount of printing. Five wrong rows out of five and five wrong rows out of thousands look identical, and a different fault further along is silently skipped.

Take a concrete case. The source is 1, the batch holds the edge (1, 2), the known nodes are 1 to 4, and the history of 1 is {3}. With n = 2 and pct = 0.5, slot 0 draws from history and slot 1 from the random pool, whose only candidate is 4. If slot 1 holds the row (1, 2), the present message is "edge 0 (1, 2) slot 1: row (1, 2) breaks the rules (random pool)". The new message is the same text followed by ": the target is a neighbour in this batch".

Now repeat that edge ten times, with the same bad slot 1 in every row, and let edge 7 also hold target 4 in slot 0, which is not in the history of 1. Today I get five failures, for edges 0 to 4, and the loop looks at nothing after that. With the change I get the same five, each with its reason, and then a sixth failure that begins "11 of 20 rows break the rules:". It lists 10 rows whose target is a batch neighbour and 1 whose target is not in the source's history. The second fault becomes visible without anyone having to fix the first one.

I want the verdict to stay where it is. in_historical and in_random decide whether a target is acceptable, and an empty pool requires the target 0. If I rewrote those decisions as a function that returns either a reason or success, there would be two versions of the rules, and a mistake in mine could let a bad row pass. So the new helper, broken_rule, runs only after a row has been rejected and only puts the rejection into words. A mistake there could give a misleading explanation, but it could not change whether a test passes.

The order of the questions in broken_rule matters. The source comes first, because a row with the wrong source is misplaced whatever its target is. Next comes the empty random pool, where the only acceptable target is 0 and the membership questions would mislead. After that come targets outside the universe and batch neighbours, which are wrong for both kinds of slot. A historical slot rejected for neither reason can only hold a target missing from the history, so the helper can answer at that point.

For a random slot, the remaining reasons are that the target is the source, that it is not known yet, or that it is in the history. The last two do not apply to a fallback pool, because in_random accepts any other node of the universe there. A rejected fallback draw therefore always gets its answer from an earlier question, and the helper needs no separate fallback branch. When a row breaks several rules, only the first is named. That is enough to start debugging, and it means the breakdown adds up to the total.

For the volume of output, I considered simply raising the limit, but that only moves the point where information is lost and makes the log longer. Separating counting from reporting solves both problems. Every slot is checked, the first five bad rows are printed in full, and the rest appear only in the counts. The declaration of check_rows promises that a few failures are reported and not thousands, and six at most still keeps that promise.

The summary appears only when there are more than five bad rows. With five or fewer, every bad row has already been printed with its reason, so a total would only repeat them. The counts live in a std::map keyed by the reason text, so the breakdown comes out in the same order on every run with the same faults. There are only a handful of distinct reasons, so the summary stays a few lines long even for a large batch.

One side effect is visible to callers that pass a Tally. The tally update sits in the same loop, so it currently stops when checking stops, and it will now cover every slot of a failing batch. I think that is better, because a partial tally can make a later coverage or chi-square check fail for a reason unrelated to the sampler. When no row is wrong, the old condition never ends the loop early, so the tally is the same as before.

The returned console lines do not depend on this. The present comment says the outer loop goes on after five failures so that the expected lines stay complete, and the outer loop still visits every edge. That comment has to be rewritten, though, because its first half stops being true. The description at the top of the file should also mention the new counts. The extra cost falls on failing batches alone, since a passing batch already visits every slot and never calls broken_rule.

A test of this would hand check_rows a made-up Output and look at the reported failures. It should pin down that five bad rows give five failures and no summary, and that six give five detailed failures plus one with the total. It should also check one row for each reason, including a nonzero target when the random pool is empty, and a batch whose second kind of fault comes only after the fifth failure. GoogleTest's facilities for intercepting failures would suit that, but such a test belongs in another file.

@@ -1,10 +1,11 @@
 /*
  * Judges what a sampler run wrote and printed by recomputing the answer from the serial rules.
  * Captured console text and filled buffers reach check_rows as an Output; it tests each row
- * against the rules' pools and returns the lines that should have been printed, which
- * expect_same_lines can compare with the real ones. Draws tallied on the way have the map shape
- * chi_square takes, and chi_square_limit gives the bound for its result. The functions keep no
- * state between calls, so the caller must absorb a batch into the rules only after checking it.
+ * against the rules' pools, counts the wrong rows by the rule they break, and returns the lines
+ * that should have been printed, which expect_same_lines can compare with the real ones. Draws
+ * tallied on the way have the map shape chi_square takes, and chi_square_limit gives the bound for
+ * its result. The functions keep no state between calls, so the caller must absorb a batch into
+ * the rules only after checking it.
  */
 #include "support.hpp"
 
@@ -58,6 +59,39 @@
 }
 
 namespace {
+
+// How many wrong rows of a batch are printed one by one; the rest are only counted.
+constexpr std::size_t kReportedRows = 5;
+
+// Names the first rule that a wrong row breaks. Only for rows that check_rows has rejected: the
+// verdict comes from Rules, and this puts it into words.
+std::string broken_rule(const Rules &rules, node_id s, const Nodes &now,
+                        const PoolCounts &pools, bool from_history,
+                        node_id source, node_id target) {
+  if (source != s) {
+    return "the source is not the edge's own";
+  }
+  if (!from_history && pools.random == 0) {
+    return "no candidate exists, so the target must be 0";
+  }
+  if (!rules.all.contains(target)) {
+    return "the target is not in the universe";
+  }
+  if (now.contains(target)) {
+    return "the target is a neighbour in this batch";
+  }
+  if (from_history) {
+    return "the target is not in the source's history";
+  }
+  if (target == s) {
+    return "the target is the source itself";
+  }
+  // A fallback pool allows every other node, so its rejected rows never get this far.
+  if (!rules.known.contains(target)) {
+    return "the target is not known yet";
+  }
+  return "the target is already in the source's history";
+}
 
 std::vector<std::string> sorted_lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -123,7 +157,9 @@
   // earlier edges too.
   const Adjacency links = rules.links(batch);
   std::map<node_id, PoolCounts> counts;
-  int failures = 0;
+  std::size_t failures = 0;
+  // The wrong rows by the rule they break, for the summary after the loop.
+  std::map<std::string, std::size_t> broken;
   const auto warn = [&](const char *kind, node_id source) {
     lines.push_back("Could not found candidates for " + std::string(kind) +
                     " negatives. Source " + std::to_string(source) +
@@ -157,9 +193,9 @@
         warn("random", s);
       }
     }
-    // After five failures no more slots are checked or tallied, but the outer loop goes on so that
-    // the expected lines stay complete.
-    for (std::size_t k = 0; k < slots && failures < 5; ++k) {
+    // Every slot is checked and tallied, however many failures there are; only the number of
+    // printed ones is limited.
+    for (std::size_t k = 0; k < slots; ++k) {
       const node_id source = out.sources[i * slots + k];
       const node_id target = out.targets[i * slots + k];
       const bool from_history = k < historical_slots && historical_own;
@@ -173,17 +209,32 @@
         ok = rules.in_random(s, now, pools.fallback, target);
       }
       if (source != s || !ok) {
+        const std::string rule =
+            broken_rule(rules, s, now, pools, from_history, source, target);
         ++failures;
-        ADD_FAILURE() << "edge " << i << " (" << s << ", " << batch[i].second
-                      << ") slot " << k << ": row (" << source << ", " << target
-                      << ") breaks the rules ("
-                      << (from_history ? "historical" : "random") << " pool"
-                      << (pools.fallback ? ", fallback" : "") << ")";
+        ++broken[rule];
+        if (failures <= kReportedRows) {
+          ADD_FAILURE() << "edge " << i << " (" << s << ", " << batch[i].second
+                        << ") slot " << k << ": row (" << source << ", "
+                        << target << ") breaks the rules ("
+                        << (from_history ? "historical" : "random") << " pool"
+                        << (pools.fallback ? ", fallback" : "")
+                        << "): " << rule;
+        }
       }
       if (tally != nullptr) {
         ++tally->draws[{s, from_history}][target];
       }
     }
+  }
+  // Up to the limit, every wrong row has been printed already and a total would only repeat them.
+  if (failures > kReportedRows) {
+    std::string by_rule;
+    for (const auto &[rule, rows] : broken) {
+      by_rule += "\n  " + std::to_string(rows) + ": " + rule;
+    }
+    ADD_FAILURE() << failures << " of " << out.targets.size()
+                  << " rows break the rules:" << by_rule;
   }
   return lines;
 }
